Several duplicate B-roll tests can pass for a reason other than the one they state. The still clip compared with itself spans only 1.5 s, so the time separation alone would rule it out. The neighbouring-shot case does not show that the same times match once another shot lies between. A comment promises no negative match percentage, but no check covers it. Please make these cases prove what they claim. Also cover the three-frame minimum, shots in which only some samples are too dark or too bright, and an exact copy that is passed over for an earlier re-use.

An expectation of an empty result is weak evidence on its own, because a detector that reports too little satisfies it as well as a correct one. Several cases here have that weakness. What I want is for such a case either to be impossible to explain by some other rule, or to stand beside a similar case that does produce a finding.

The clearest example is the still clip, with `.count = 3` and `.panStep = 0`. The pan case just above it has 13 samples and is described as 9 s long, so samples are 0.75 s apart and three of them cover 0 to 1.5 s. The separation in these cases is 3 s. Even a faulty detector that compared samples within one shot would find no pair far enough apart, and the check would still pass. With `.count = 13` the samples run from 0 to 9 s, and the first and last are identical pictures 9 s apart. Only the rule that one shot is not compared with itself keeps the result empty.

The neighbour case places seed 1 at 0 s and again at 12.0 s with the scene-cut flag, and expects nothing. `detectDuplicateBRoll` is documented to report shots that repeat an earlier, non-neighbouring shot, so the result is right, but nothing shows that adjacency is the cause. I keep the same times and the same flag and put seed 2 at 6.0 s between the two uses. That input should give one finding, located at 12.0 s or later. This does not prove that the flag alone splits a shot, but it does rule out the flag and the length of the gap as reasons for silence.

The unrelated shots deserve the same treatment. The comment speaks of three shots while the list holds four, at 0.0, 4.5, 9.0 and 13.5 s, so I correct it. I also say what the 3 s refers to, which is the gap from the last sample of one shot to the start of the next. The counterpart replaces seed 4 with seed 1 in the last place. The present list gives no finding, and the changed list should give one at 13.5 s or later, so the spacing is shown to be wide enough for a match.

For three uses of one clip, the present checks confirm that the finding points at `frames[6]` and `frames[0]`. They do not show that the exact copy at 9.0 s would have been an acceptable match. I run the same footage without the middle use. One finding at 9.0 s or later, with a higher confidence than the first result, shows that the copy was passed over because it comes later and not because it matches less well. Comparing the two confidences is better than writing down a number for the re-encoded use, since that number depends on the feature print.

In the case with the limit of 1.9, the comment says that a large distance never reads as a negative match, yet the only value checked is the confidence of 0.5. A title reading "(-12% Match)" would pass today. I check that the title opens with the usual words and bracket, and that no minus sign follows the bracket. I do not expect an exact percentage, because the lower end of the displayed range is a detail of the detector that these lines do not state.

The case for fewer than three usable frames uses two frames of the same seed. Two frames can form at most two neighbouring shots, so the adjacency rule already explains the empty result. One sample each of seeds 1, 2 and 1 at 0.0, 4.5 and 9.0 s is the smallest input that can hold a re-use, and it should give one finding. Setting the middle shot's `luma` to 0.05 leaves two usable frames, and the result should be empty again.

`luma` is a field of a whole `ShotSpec`, so the existing luma cases probably darken complete shots. That leaves open whether the detector drops single samples or entire shots. The new test sets `meanLuma` on individual frames: the first sample of both uses becomes 0.05 and the last becomes 0.94. The middle samples, `frames[1]` and `frames[7]`, are then the only identical pair left. The finding must name exactly those two, with 0.750 as the first time.

I leave the tie between equally close pairs alone. An exact copy offers three pairs at distance 0, and which one is reported is not the subject of these cases. That is why the counterparts check only that the finding falls within the later use, using `startSeconds`, while the luma test can name exact frames because just one pair remains.

All of this stays within the tests, and the detector's documented contract is the basis for the new expectations. The one assumption I still have to confirm by running them is that a shot with a single usable sample takes part like any other. It probably does, since a minimum of three frames only makes sense if one sample can stand for a shot.

@@ -101,10 +101,23 @@
     EXPECT_TRUE(detect(footage({{1, 0.0}, {.seed = 1, .start = 12.0, .cutFlag = true}})).empty());
     // One slow pan across two picture widths, 9 s long.
     EXPECT_TRUE(detect(footage({{.seed = 5, .start = 0.0, .count = 13, .panStep = 26}})).empty());
-    // Three unrelated shots, each 3 s apart.
+    // Four unrelated shots, each starting 3 s after the last sample of the one before.
     EXPECT_TRUE(detect(footage({{1, 0.0}, {2, 4.5}, {3, 9.0}, {4, 13.5}})).empty());
-    // A clip against itself inside one shot is never a finding (fewer than two shots).
-    EXPECT_TRUE(detect(footage({{.seed = 1, .start = 0.0, .count = 3, .panStep = 0}})).empty());
+    // A still clip against itself inside one shot is never a finding (fewer than two
+    // shots), although its samples span 9 s, well beyond the 3 s separation.
+    EXPECT_TRUE(detect(footage({{.seed = 1, .start = 0.0, .count = 13, .panStep = 0}})).empty());
+}
+
+TEST(DuplicateBRoll, AnotherShotInBetweenMakesTheSameTimesMatch) {
+    // The same clip at 0 s and, with the scene-cut flag, at 12 s finds nothing as a pair of
+    // neighbours; with a shot between the two uses it does.
+    const auto apart = detect(footage({{1, 0.0}, {2, 6.0}, {.seed = 1, .start = 12.0, .cutFlag = true}}));
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_GE(apart[0].startSeconds, 12.0);
+    // The spacing of the four unrelated shots, with the first clip back in the last place.
+    const auto fourth = detect(footage({{1, 0.0}, {2, 4.5}, {3, 9.0}, {1, 13.5}}));
+    ASSERT_EQ(fourth.size(), 1u);
+    EXPECT_GE(fourth[0].startSeconds, 13.5);
 }
 
 TEST(DuplicateBRoll, ThreeUsesGiveOneFindingForTheFirstTwo) {
@@ -119,6 +132,12 @@
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].frameIndex, frames[6].frameIndex);
     EXPECT_EQ(issues[0].metadata.at("firstTimecode"), Timecode::formatFrame(frames[0].frameIndex, kFPS));
+    // Without A' the exact copy is found, and as the better match: above it is passed over
+    // for coming later, not for being less like A.
+    const auto copyOnly = detect(footage({{1, 0.0}, {2, 2.25}, {3, 6.75}, {1, 9.0}}));
+    ASSERT_EQ(copyOnly.size(), 1u);
+    EXPECT_GE(copyOnly[0].startSeconds, 9.0);
+    EXPECT_GT(copyOnly[0].confidence, issues[0].confidence);
 }
 
 TEST(DuplicateBRoll, DistanceLimitIsInclusive) {
@@ -140,6 +159,8 @@
     const auto loose = detect(footage({{1, 0.0}, {2, 2.25}, {3, 4.5}}), 1.9f);
     ASSERT_EQ(loose.size(), 1u);
     EXPECT_EQ(loose[0].confidence, 0.5);
+    EXPECT_EQ(loose[0].title.rfind("Accidental Duplicate B-Roll (", 0), 0u) << loose[0].title;
+    EXPECT_EQ(loose[0].title.find("(-"), std::string::npos) << loose[0].title;
 }
 
 TEST(DuplicateBRoll, DarkAndBlownOutFramesDoNotTakePart) {
@@ -154,6 +175,29 @@
     // Fewer than three usable frames.
     EXPECT_TRUE(detect(footage({{.seed = 1, .start = 0.0, .count = 1}, {.seed = 1, .start = 9.0, .count = 1}})).empty());
     EXPECT_TRUE(detect({}).empty());
+    // Three usable frames, one to a shot, are enough.
+    std::vector<ShotSpec> oneEach = {{.seed = 1, .start = 0.0, .count = 1},
+                                     {.seed = 2, .start = 4.5, .count = 1},
+                                     {.seed = 1, .start = 9.0, .count = 1}};
+    EXPECT_EQ(detect(footage(oneEach)).size(), 1u);
+    // With the middle one too dark, two are left.
+    oneEach[1].luma = 0.05f;
+    EXPECT_TRUE(detect(footage(oneEach)).empty());
+}
+
+TEST(DuplicateBRoll, DarkAndBlownOutSamplesLeaveTheRestOfTheirShot) {
+    // An exact copy, but the first sample of both uses is too dark and the last too bright:
+    // the middle samples are the only pair left to match.
+    auto frames = footage({{1, 0.0}, {2, 2.25}, {1, 4.5}});
+    for (std::size_t first : {0u, 6u}) {
+        frames[first].meanLuma = 0.05f;
+        frames[first + 2].meanLuma = 0.94f;
+    }
+    const auto issues = detect(frames);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].frameIndex, frames[7].frameIndex);
+    EXPECT_EQ(issues[0].metadata.at("firstTimecode"), Timecode::formatFrame(frames[1].frameIndex, kFPS));
+    EXPECT_EQ(issues[0].metadata.at("firstSeconds"), "0.750");
 }
 
 TEST(DuplicateBRoll, FirstSecondsHasThreeDecimals) {
